When a soft-body file fails to load in these tests, only the shared set-up says why. The missing-bone test and the refused-joints test print a bare false, so whoever reads the failure has to debug just to learn the loader's reason. They should report that reason too.

The loader's own refusals also go unchecked here. Please cover a file that ends early and a file with one bone more than a sim can hold: each must be refused with a reason and leave no bones behind. Also pin that set-up names the first missing bone when two are missing.

Three places in these tests write a description to text, wrap it in a `CInStreamMemory` and call `load`. Only the fixture's `build` streams the error into its assertion. The missing-bone test asserts on `other.load(stream, error)` with nothing after it, and the refused-joints test streams only `c.szWhat`. In those two tests the loader fills `error` and the failure output drops it.

Suppose the writer and the loader come to disagree about one item of the format. Under the present lines the missing-bone test's own load assertion can report only that `other.load(stream, error)` is false where true is expected. The refused-joints test adds a label such as "hinge axis 2", which misleads, because the hinge axis is judged at set-up and not at load. The loader's message would name the item at once.

The smallest fix would be to append `<< (const char*)error` in both places. That leaves the same three steps written out three times, and the next test to load a file can forget the reason again. I prefer one function that takes the sim and the text and returns a `::testing::AssertionResult`. googletest prints the message of such a result whenever an assertion on it fails, so the reason cannot be left out. The refused-joints test keeps streaming `c.szWhat`, since the case label is still useful beside the reason.

The function keeps the text alive for as long as the stream reads it, because the text is its parameter and the stream is a local. Passing the result of `writeSoftBodyText` directly is therefore safe. `DynamicString error` stays in `build` and in the two tests, but there it now serves `setup` alone. That is a small gain for the `EXPECT_STREQ` checks: the string they compare has only ever been handed to `setup`, so a leftover from the loader cannot confuse them.

A result that carries its message also makes the opposite check easy to write. In the places I touch, `load` is only expected to succeed, yet its contract in `CSoftBodySim` is mostly about refusal: it resets first, and it refuses a file that ends early or lists more than 32 bones, with a message and nothing kept. A regression there could leave a half-read sim that later code sets up as if it were whole.

For the early end I write a chain of three bones and cut the text at a quarter and at half of its length. I choose these cuts because the records of the later bones should still be missing at both, wherever exactly the cut falls within a line. A cut close to the end would be a weaker test, since it might remove nothing but trailing whitespace. Before each cut the same sim loads the whole text and must report 3 bones. After the refusal it must report 0, which shows that neither the earlier file nor the part just read survives. The second pass also shows that a sim which has refused a file accepts a good one afterwards.

For the bone limit, both sides matter. With `CSoftBodySim::kMaxBones` at 32, a chain of 32 must load and report 32 bones, and a chain of 33 must be refused and leave 0. Testing only 33 would let an off-by-one that rejects 32 go unnoticed. I copy the constant into a local `most`, because `EXPECT_EQ` takes its arguments by reference, and a static class constant bound to a reference may need a definition outside the class, depending on the language version.

I do not pin the wording of these loader messages. The contract promises that there is a message, and the exact text still has to be checked in the loader before anyone fixes it in a test. A non-empty reason is what follows from the contract, so the checks compare with the empty string. The limit on attachments is a separate rule, and I leave it out of this work.

The set-up message is different, because its wording is already fixed by the missing-bone test. What that test leaves open is which bone is named when several are missing: it renames only bone 1 to "tail" in a chain of two. The contract says the first. With a chain of three whose bones 1 and 2 are called "tail" and "horn", the expected text remains "Bone 'tail' not found in skeleton.", and a set-up that reported the last missing bone would now fail. The single missing name is still covered, since "tail" is still the bone reported.

All of this stays within the tests, and the sim behaves as before. Every existing expectation keeps its value, and `build` still stops on a failed load with the loader's reason in the output. The new loader checks need only `load` and `getBoneCount`, so they create no bodies and do not depend on a skeleton or a model.

@@ -40,6 +40,15 @@
   for (int i = 0; i < skeleton.getAnimationCount(); ++i) skeleton.getAnimation(i)->setFrameCount(2);
 }
 
+// Loads the text of a soft-body file into the sim. A refusal carries the loader's reason, so an
+// assertion on the result prints it.
+::testing::AssertionResult loadSbsText(CSoftBodySim& sim, const std::string& text) {
+  CInStreamMemory stream(text.data(), static_cast<int>(text.size()));
+  DynamicString error;
+  if (sim.load(stream, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (const char*)error;
+}
+
 // At this step 29 frames are just under a second and 299 just under ten. The timing tests stop
 // there and then use one longer frame of 0.1 to cross the limit without depending on rounding.
 const float kSoftFrame = 1.0f / 30.0f;
@@ -79,10 +88,8 @@
     loadBoneOffsetsModel(m_model, m_skeleton, offsets, "soft.bfm");
     m_instance.setModelName("soft.bfm");
     m_instance.setModelPtr(&m_model);
-    const std::string text = writeSoftBodyText(desc);
-    CInStreamMemory stream(text.data(), static_cast<int>(text.size()));
+    ASSERT_TRUE(loadSbsText(m_sim, writeSoftBodyText(desc)));
     DynamicString error;
-    ASSERT_TRUE(m_sim.load(stream, error)) << (const char*)error;
     ASSERT_TRUE(m_sim.setup(m_instance, error, nullptr, nullptr)) << (const char*)error;
   }
   void buildChain(int count) {
@@ -164,15 +171,15 @@
   EXPECT_EQ(m_skeleton.boneBranchLevel(1, 3), -1);
   EXPECT_EQ(m_skeleton.boneBranchLevel(3, -1), 4) << "past the root: the depth plus one";
 
-  SSoftBodyFileDesc missing = chainSoftBodyFile(2);
+  // Two names the skeleton lacks: the message is about the first of them.
+  SSoftBodyFileDesc missing = chainSoftBodyFile(3);
   missing.bones[1].name = "tail";
-  const std::string text = writeSoftBodyText(missing);
-  CInStreamMemory stream(text.data(), static_cast<int>(text.size()));
+  missing.bones[2].name = "horn";
   CSoftBodySim other;
+  // Loading succeeds because the file is well formed; the unknown names can only be found when
+  // set-up compares them with the skeleton.
+  ASSERT_TRUE(loadSbsText(other, writeSoftBodyText(missing)));
   DynamicString error;
-  // Loading succeeds because the file is well formed; the unknown name can only be found when
-  // set-up compares it with the skeleton.
-  ASSERT_TRUE(other.load(stream, error));
   EXPECT_FALSE(other.setup(m_instance, error, nullptr, nullptr));
   EXPECT_STREQ((const char*)error, "Bone 'tail' not found in skeleton.");
 }
@@ -460,13 +467,35 @@
     loadAnimated(m_skeleton, {"bone0", "bone1", "bone2", "bone3"}, {-1, 0, 1, 2});
     loadBoneOffsetsModel(m_model, m_skeleton, {});
     m_instance.setModelPtr(&m_model);
-    const std::string text = writeSoftBodyText(desc);
-    CInStreamMemory stream(text.data(), static_cast<int>(text.size()));
+    ASSERT_TRUE(loadSbsText(m_sim, writeSoftBodyText(desc))) << c.szWhat;
     DynamicString error;
-    ASSERT_TRUE(m_sim.load(stream, error)) << c.szWhat;
     EXPECT_FALSE(m_sim.setup(m_instance, error, nullptr, nullptr)) << c.szWhat;
     EXPECT_STREQ((const char*)error, c.szError) << c.szWhat;
   }
+}
+
+TEST_F(SoftBody, AFileThatEndsEarlyIsRefusedWithAReasonAndNothingIsKept) {
+  const std::string whole = writeSoftBodyText(chainSoftBodyFile(3));
+  // Both cuts lie far enough from the end that bone records are missing.
+  for (size_t length : {whole.size() / 4, whole.size() / 2}) {
+    // The whole file goes first, so that there are bones a refusal could leave behind.
+    ASSERT_TRUE(loadSbsText(m_sim, whole)) << length;
+    ASSERT_EQ(m_sim.getBoneCount(), 3) << length;
+    const ::testing::AssertionResult result = loadSbsText(m_sim, whole.substr(0, length));
+    EXPECT_FALSE(result) << length;
+    EXPECT_STRNE(result.message(), "") << length;
+    EXPECT_EQ(m_sim.getBoneCount(), 0) << length;
+  }
+}
+
+TEST_F(SoftBody, AFileWithMoreBonesThanASimHoldsIsRefusedWithAReason) {
+  const int most = CSoftBodySim::kMaxBones;
+  ASSERT_TRUE(loadSbsText(m_sim, writeSoftBodyText(chainSoftBodyFile(most))));
+  EXPECT_EQ(m_sim.getBoneCount(), most) << "the limit itself is allowed";
+  const ::testing::AssertionResult result = loadSbsText(m_sim, writeSoftBodyText(chainSoftBodyFile(most + 1)));
+  EXPECT_FALSE(result);
+  EXPECT_STRNE(result.message(), "");
+  EXPECT_EQ(m_sim.getBoneCount(), 0);
 }
 
 TEST_F(SoftBody, EachShapeMakesItsGeom) {
